When a script or replay acts on a full-screen ad that has been asked for but is still opening, the error says just "no full-screen ad is on screen". That is also what it says when nothing was ever shown, so a slightly early action looks like a missing ad. The error should say that an ad is still opening, which one it is, and how long opening takes.

`act()` refuses in a single branch when `current_` is empty, when `current_->open` is false and when `current_->closed` is true. It gives the same text, "no full-screen ad is on screen", in all three cases. The condition itself shows that `current_` can hold a show that is not open yet, and that state means something quite different from having no show at all. In the first case the author of a script has to act a little later, while in the second the ad never came or has already gone. The caller gets only a bool and the string, so the string has to carry that difference.

I want to split off the opening case and leave the rest of the refusal alone. The new check comes first and matches when `current_` is set and not open. The remaining condition then needs only `!current_ || current_->closed`, because a show that is not open has already returned. The text is built by a small helper, `stillOpening()`, from the show's network, format and unit. It starts with the words used today, so anyone searching output for that phrase still finds it, and then adds the explanation. Opening time comes from `SandboxCore::kOpenSeconds`, so the message follows the constant if it is tuned.

Another way would be to accept the action and hold it until the ad opens. I decide against that: `act()` is declared to return false when no full-screen ad is on screen, and its tests expect refusals in some cases. A held action would also run at a different time from the one the script gave. Reporting the exact time left would be more precise, but the show would then have to record when it was asked for. The full opening time is an upper bound on the wait under the Frames clock, and that is enough to correct a script.

Take an interstitial with unit "inter-1" that is asked for at 2.0 s, followed by `act(Action::Skip, error)` at 2.05 s. `kOpenSeconds` is 0.1, so the show is claimed but not open. Today the call returns false with "no full-screen ad is on screen". With the new lines it still returns false, but the text goes on to name the network, the format and "inter-1", and ends with "is still opening, which takes 100 ms". If no show was ever asked for, `current_` is empty, the new check does not match, and the error is the same short text as now.

The helper only reads its arguments and the constant, so calling it under `mutex_` is safe. The 0.5 added before the cast rounds the milliseconds to the nearest whole number instead of cutting them off. A test should act right after `show()`, before time advances, and expect false with the unit in the error. It should also check that the short text stays exact when no show exists, and that the same action succeeds once the ad is open. A refused early action should leave `planned` untouched, since the return comes before that flag is cleared.

@@ -40,6 +40,19 @@
         case Viewer::Close: return SandboxCore::Action::Close;
     }
     return SandboxCore::Action::Complete;
+}
+
+// Why act() refuses a show that has been accepted but is not on screen yet. It starts with the text
+// given when there is no show at all, then names the ad and how long opening takes, so that whoever
+// wrote the script can tell an early action from a missing ad.
+std::string stillOpening(Network n, Format f, const std::string& unit) {
+    const int openMs = static_cast<int>(SandboxCore::kOpenSeconds * 1000 + 0.5);
+    std::string why = "no full-screen ad is on screen: the ";
+    why += name(n);
+    why += " ";
+    why += name(f);
+    why += " ad \"" + unit + "\" is still opening, which takes " + std::to_string(openMs) + " ms";
+    return why;
 }
 }  // namespace
 
@@ -262,7 +275,13 @@
     std::shared_ptr<Show> s;
     {
         std::lock_guard lock(mutex_);
-        if (!current_ || !current_->open || current_->closed) {
+        // A show holds current_ from the moment it is accepted, but there is nothing to act on
+        // until open() has put it on the screen.
+        if (current_ && !current_->open) {
+            error = stillOpening(current_->network, current_->format, current_->unit);
+            return false;
+        }
+        if (!current_ || current_->closed) {
             error = "no full-screen ad is on screen";
             return false;
         }
